In the split state test, only the first drag is checked fully: that nothing is committed while it runs, and that the release clears the offset and keeps the width shown. The drags of -2000 and 30.5 repeat the same sequence by hand but leave those checks out, so the test reads unevenly and a fault at the lower limit or between the limits could slip through. Please remove the repetition and hold all three drags to the same checks. Keep the present expected widths, and make a failure say which drag it belongs to.

The split state test walks one DataPanelSplitState through three drags of 1000, -2000 and 30.5. Each one follows the same script: call drag, read effectiveWidth, call endDrag with the same translation, read leftWidth. The script is written out three times, and the only things that really differ are the translation and the width expected from it.

The copies are not equal, though. The first drag also checks that leftWidth is still 367 while the drag runs, that dragDelta is 0 after the release, and that effectiveWidth stays at 900 once the drag has ended. The second and third check only the shown width and the committed width. Nothing in the test says this difference is intended, and the three properties are not special to the upper limit. They belong to any drag, so the shorter copies look like an accident of writing the sequence by hand.

The drag of -2000 shows what that costs. It starts from a committed 900, would reach -1100, and is held at 240. Today the test reads 240 during the drag and 240 from leftWidth afterwards. If that release left dragDelta at -2000, the test would still pass, because the next call, drag(30.5), assigns the offset rather than adding to it, and so hides the stale value. With the full set of checks, dragDelta is compared with 0 right after the release, and the fault shows up at the drag that caused it.

I will move the script into a file-local function, expectDragAndRelease, which takes the split state by reference, the translation and the expected width. It has to be a reference because the drags build on each other: -2000 starts from the 900 the first release commits, and 30.5 starts from the 240 the second one commits. A copy would lose that chain, and 30.5 would then be added to the wrong width.

The check that nothing is committed during the drag needs the width from before it. In the first drag that is the literal 367, but for the others it would be 900 and 240. Passing it as a fourth argument would only repeat the previous call's result, so the function reads leftWidth before it calls drag and compares against that. On its own this would lose the literal 367 for leftWidth, because a wrong starting value would simply be compared with itself. I therefore pin leftWidth to 367 next to the existing check of effectiveWidth, before any drag starts. Together the two checks demand the same as the old line did.

A table of translations and widths run through a loop would also remove the repetition, but I prefer the function. Each drag has a comment explaining its arithmetic, such as why 1367 becomes 900, and those comments read best directly above the call they explain. A loop would squeeze them into table rows and hide the fact that each entry depends on the one before.

Sharing the checks has one drawback: a failed expectation now reports a line inside the function, which is the same line for all three drags. A SCOPED_TRACE naming the translation solves this, so a failure in the second drag carries "drag of -2000" with it. I build the text with testing::Message, which comes with the test library and streams a double directly. The message about following the pointer up to 900 has to become general as well, since it would be wrong for the drag that stops at 240. The other two messages hold for any drag and can stay as they are.

The expected values do not change. For the last drag, the present lines read 270.5 during the drag and 270.5 from leftWidth after it. The new call expects both of those, plus a leftWidth of 240 while the drag runs, a dragDelta of 0 after the release and an effectiveWidth that is still 270.5. The class describes itself as committing only at the end of a drag and returning the offset to 0, so these extra checks follow from its stated behaviour. Exact comparison remains safe, because 240, 30.5 and 270.5 are all represented exactly as doubles.

The expectations stay non-fatal, as they are now, so one mismatch does not stop the later drags from being exercised. The comment at the top of the file describes the second test as reading the width at each step, so it should now say where those checks live. The comments above the three drags remain true and need no change.

@@ -3,7 +3,8 @@
  * without building any widget. The first test walks DataPanelCards::order, gathering each card's
  * title and object name and checking its subtitle, then pins the exact order of titles, the
  * distinct names and a few subtitle texts. The second drives a DataPanelSplitState through drags
- * and releases and reads the width it reports at each step.
+ * and releases. Every drag goes through expectDragAndRelease, which checks the widths reported
+ * while it runs and after it ends.
  */
 #include "datapanel/DataPanelCards.h"
 #include "datapanel/DataPanelSplitState.h"
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Drags the divider by `translation` and releases it there. The pane must show `expectedWidth`
+// during the drag, while the width committed before stays as it was, and the release must commit
+// `expectedWidth` and clear the offset. `split` keeps the result, so the next drag starts from it.
+void expectDragAndRelease(DataPanelSplitState &split, double translation, double expectedWidth)
+{
+    SCOPED_TRACE(testing::Message() << "drag of " << translation);
+    const double committedBefore = split.leftWidth();
+
+    split.drag(translation);
+    EXPECT_EQ(split.effectiveWidth(), expectedWidth)
+        << "the pane follows the pointer within its limits";
+    EXPECT_EQ(split.leftWidth(), committedBefore) << "nothing is committed during the drag";
+
+    split.endDrag(translation);
+    EXPECT_EQ(split.leftWidth(), expectedWidth);
+    EXPECT_EQ(split.dragDelta(), 0);
+    EXPECT_EQ(split.effectiveWidth(), expectedWidth) << "release keeps the width shown";
+}
+
+} // namespace
 
 TEST(DataPanelCards, TenCardsInTheirOrderWithDistinctTitlesAndNames)
 {
@@ -50,27 +74,16 @@
     DataPanelSplitState split;
     // 367 is the width shown before any drag, with nothing yet dragged or committed.
     EXPECT_EQ(split.effectiveWidth(), 367);
+    EXPECT_EQ(split.leftWidth(), 367);
 
     // From 367 a drag of 1000 would reach 1367; the shown width stops at the upper limit of 900.
-    split.drag(1000);
-    EXPECT_EQ(split.effectiveWidth(), 900) << "the pane follows the pointer up to 900";
-    EXPECT_EQ(split.leftWidth(), 367) << "nothing is committed during the drag";
-    split.endDrag(1000);
-    EXPECT_EQ(split.leftWidth(), 900);
-    EXPECT_EQ(split.dragDelta(), 0);
-    EXPECT_EQ(split.effectiveWidth(), 900) << "release keeps the width shown";
+    expectDragAndRelease(split, 1000, 900);
 
     // Starting from the committed 900, a drag of -2000 falls far below zero and is held at the
     // lower limit of 240.
-    split.drag(-2000);
-    EXPECT_EQ(split.effectiveWidth(), 240);
-    split.endDrag(-2000);
-    EXPECT_EQ(split.leftWidth(), 240);
+    expectDragAndRelease(split, -2000, 240);
 
     // Widths are not rounded: 240 + 30.5 gives 270.5, inside both limits, so it is kept as it is
     // and committed on release.
-    split.drag(30.5);
-    EXPECT_EQ(split.effectiveWidth(), 270.5);
-    split.endDrag(30.5);
-    EXPECT_EQ(split.leftWidth(), 270.5);
+    expectDragAndRelease(split, 30.5, 270.5);
 }
